The tests for the unsaved-changes warning claim more about the worksheet than they check. One comment says that a value typed before Ctrl-C is kept. Another says that the worksheet is as it was after the warning is dismissed. The table of F10 cases says that the warning follows exactly the stored changes. Yet these tests look only at exit statuses and the screen, so a lost entry, or one altered without a warning, goes unnoticed. Please make them check the worksheet's descriptions and row values too, and have each F10 case state what its keys store.

The unsaved-changes warning protects the user's worksheet, so its tests should show two things: that the warning appears, and that the data behind it is what the warning implies. At present they show only the first. Three places make a statement about the worksheet in a comment and then never look at the worksheet.

The shortest example is the Ctrl-C test. Its comment says "the value is kept and the warning shown", and the run is `start({'a', 'b', 3})`. What follows is a status of -1 and the text " Changes not saved! ". If the program raised the change flag but dropped the two letters on the way out of the cell, both checks would still pass, although the first half of the comment would be false.

The second place is the loop over answers to the F10 warning. For answers that return to the program, such as 'd' or `KEY_ESC`, the comment promises "the worksheet as it was". The checks under it look for the absence of the word "Warning" and read the screen at the top of the first visible column. A heading like "    1     " is a column number, so it says nothing about the entries below it.

The third place is the largest. The comment above the table says that F10 warns after exactly the changes a save would store, but the `Case` struct holds only a `warns` flag. The flag is compared with the exit status, and the warning text is checked when it is set. The link between a stored change and a warning, which is the point of the test, is therefore assumed and not checked.

That assumption can fail in two directions. Take "typed temperature", with the keys `KEY_DOWN`, '7', '0', `KEY_ENTER`, and then F10. Today the case passes as soon as the run returns -1 with the warning on screen, even if no row value has moved away from `BLANK`. In the other direction, take "temperatures copied, none different", with `KEY_F4` and 't'. Today it passes as soon as F10 ends the run with 0, even if the copy has altered some value without telling anyone. The second failure is the worse one, because the user would then quit without being asked and lose the altered value.

The remedy is to copy `watt::sheet` before each run and compare it afterwards. I know that `worksheet` is a plain struct that holds the columns and `ncol`, and that the names the tests already use, such as `watt::column`, are references into it. An ordinary copy is therefore a complete snapshot. It has to be taken after the case's `setup` has run, otherwise the setup itself would count as a change made by the keys.

I do not compare the two structs with `memcmp`. A column mixes `int16_t`, `char`, `float` and `double` members, so it probably contains padding bytes, and those may differ between worksheets that are equal in every value. Bytes after the end of a description could differ in the same way. A comparison member by member, with `strncmp` bounded by `DESC_SIZE` for the description, avoids both. The row values can be compared exactly, because an untouched double keeps its value and the `BLANK` and `NOT_USED` markers are meant to be tested by exact equality anyway.

The comparison covers the number of columns in use and, for each of those columns, the type, the description and the row values. I leave out `firstcol`, because scrolling moves it without any entry changing. I also leave out the members where the calculators probably keep their own choices and dimensions, because these tests make statements about entries and not about what a calculator remembers between uses. Columns beyond `ncol` are skipped too, since whatever a deleted column leaves behind there is not part of the worksheet in use.

In the table, a yes-or-no flag is no longer enough. The cases for units, paper type, port and print-to-disk name do warn, but they leave the entries alone, because those settings are kept beside the worksheet entries. So there are three outcomes: nothing is stored, cells are stored, or settings are stored. I replace `warns` with a small local enum of these three and derive the expected status from it. A second flag next to `warns` would also work, but it would allow a case that stores cells and does not warn, which is the very combination the test forbids.

With the new checks, "typed temperature" is marked `cells`. The status must be -1, the warning must be on screen and `same_entries` must return false, so a discarded 70 fails the case. "Temperatures copied, none different" is marked `nothing`, so the status must be 0 and `same_entries` must return true, which means that a silent alteration fails it. "Paper type changed" is marked `settings`, so it must warn while the entries stay equal.

Copying and deleting a column need no special handling. "Column deleted" starts from six columns, so a delete shows up in the comparison of `ncol` before any column is examined. "Temperatures copied" has its source value of 70 in place before the snapshot is taken, so only the copies made by the keys count as a difference.

For the Ctrl-C case I look for "ab" in the first column's description and do not compare the whole member. The description may be padded or aligned when it is stored, and this test has no reason to fix that layout. The search string is built with the length `DESC_SIZE`, so it never reads past the 13 characters of the member, whether or not they end in a zero byte.

In the loop over answers, the snapshot is taken after `seven_columns` has set up the worksheet and just before the run. The comparison is made only when the program goes on running, because that is where the comment makes its promise. The failure message names the answer, in the same way as the status check above it, so a failing answer can be told from the others.

One point rests on code beyond these tests. For the cases that end with status 0, the worksheet is read after the program has ended. I expect the run to unwind without resetting the worksheet, since the fixture calls `reset_program` itself in its set-up and tear-down, but running the tests has to confirm it. All the existing checks on status, text, attributes and cursor stay in place, and the keys of each case are the same as before.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 #include "platform/cp437.h"
 #include "watt_fixture.h"
 
@@ -11,6 +15,22 @@
     watt::ncol = 7;
     watt::column[5] = watt::column[1];
     watt::column[6] = watt::column[2];
+}
+
+// Whether two columns hold the same entries: type, description and row
+// values. Unused and blank rows are marked by exact values, so == will do.
+bool same_entries(const watt::col& a, const watt::col& b) {
+    return a.type == b.type && std::strncmp(a.desc, b.desc, watt::DESC_SIZE) == 0 &&
+           std::equal(std::begin(a.vars), std::end(a.vars), std::begin(b.vars));
+}
+
+// Whether two worksheets have the same columns in use with the same entries;
+// where the screen is scrolled to and the calculators' choices do not count.
+bool same_entries(const watt::worksheet& a, const watt::worksheet& b) {
+    if (a.ncol != b.ncol) return false;
+    for (int i = 0; i < a.ncol; ++i)
+        if (!same_entries(a.column[i], b.column[i])) return false;
+    return true;
 }
 
 // Runs the loop over seven columns with a mark in the gap left of the
@@ -97,6 +117,8 @@
     // typed into a cell, then Ctrl-C: the value is kept and the warning shown
     watt::reset_program();
     EXPECT_EQ(start({'a', 'b', 3}), -1);
+    const std::string desc(watt::column[0].desc, watt::DESC_SIZE);
+    EXPECT_NE(desc.find("ab"), std::string::npos);
     EXPECT_EQ(text(31, 11, 20), " Changes not saved! ");
 }
 
@@ -112,11 +134,13 @@
         watt::reset_program();
         seven_columns();
         watt::anychange = 1;
+        const watt::worksheet before = watt::sheet;
         std::vector<int> keys{KEY_F10};
         keys.insert(keys.end(), c.answer.begin(), c.answer.end());
         EXPECT_EQ(loop(keys), c.status) << "answer " << c.answer[0];
         if (c.status == -1) {
             // Back in the loop, the warning gone and the worksheet as it was.
+            EXPECT_TRUE(same_entries(watt::sheet, before)) << "answer " << c.answer[0];
             EXPECT_EQ(text(30, 10, 22).find("Warning"), std::string::npos);
             EXPECT_EQ(text(22, 2, 10), "    1     ");
             EXPECT_EQ(cursor_line(), 4);
@@ -137,62 +161,69 @@
 
 // F10 warns after exactly the changes a save would store: from a fresh
 // worksheet, each case's keys and then F10 either quit at once or stop in
-// the warning.
+// the warning. The worksheet's entries differ from before the keys just when
+// the case stores cells; settings are kept beside them.
 TEST_F(WattScreen, F10WarnsAfterEveryStoredChangeAndOnlyThen) {
     std::vector<int> to_heat(17, KEY_DOWN);
     to_heat.insert(to_heat.end(), {'1', '2', '0', KEY_ENTER});
+    enum Stored { nothing, cells, settings };
     struct Case {
         const char* what;
         std::vector<int> keys;
-        bool warns;
+        Stored stored;  // F10 warns unless this is nothing
         void (*setup)() = nullptr;
     };
     const Case cases[] = {
-        {"typed temperature", {KEY_DOWN, '7', '0', KEY_ENTER}, true},
-        {"typed heat", to_heat, true},
-        {"description", {'O', 'v', 'e', 'n', KEY_ENTER}, true},
-        {"description left as it was", {KEY_ENTER}, false},
-        {"column copied", {KEY_F4, 'c'}, true},
-        {"temperatures copied", {KEY_F4, 't'}, true, [] { watt::column[0].vars[watt::ROW_AMB] = 70; }},
-        {"temperatures copied, none different", {KEY_F4, 't'}, false},
+        {"typed temperature", {KEY_DOWN, '7', '0', KEY_ENTER}, cells},
+        {"typed heat", to_heat, cells},
+        {"description", {'O', 'v', 'e', 'n', KEY_ENTER}, cells},
+        {"description left as it was", {KEY_ENTER}, nothing},
+        {"column copied", {KEY_F4, 'c'}, cells},
+        {"temperatures copied", {KEY_F4, 't'}, cells, [] { watt::column[0].vars[watt::ROW_AMB] = 70; }},
+        {"temperatures copied, none different", {KEY_F4, 't'}, nothing},
         {"column deleted",
          {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_F4, 'd'},
-         true,
+         cells,
          [] {
              watt::ncol = 6;
              watt::column[5] = watt::column[1];
          }},
-        {"column menu left with Esc", {KEY_F4, KEY_ESC}, false},
-        {"display units changed", {KEY_F6, 't', 'c', KEY_ESC}, true},
-        {"units menu left with Esc", {KEY_F6, KEY_ESC}, false},
+        {"column menu left with Esc", {KEY_F4, KEY_ESC}, nothing},
+        {"display units changed", {KEY_F6, 't', 'c', KEY_ESC}, settings},
+        {"units menu left with Esc", {KEY_F6, KEY_ESC}, nothing},
         // The printer and print-to-disk settings are saved with the worksheet.
-        {"lines per page changed", {KEY_F5, 'p', 'l', '4', '0', KEY_ENTER, KEY_ESC}, true},
-        {"lines per page typed as they were", {KEY_F5, 'p', 'l', '6', '6', KEY_ENTER, KEY_ESC}, false},
-        {"paper type changed", {KEY_F5, 'p', 't', 's', KEY_ESC}, true},
-        {"port changed", {KEY_F5, 'p', 'p', 'c', KEY_ESC}, true},
-        {"print-to-disk name changed", {KEY_F5, 'd', 'f', 'r', 'e', 'p', KEY_ENTER, KEY_ESC}, true},
-        {"printer menu left with Esc", {KEY_F5, 'p', KEY_ESC}, false},
-        {"area calculator left with Esc", {KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_F1, KEY_ESC}, false},
+        {"lines per page changed", {KEY_F5, 'p', 'l', '4', '0', KEY_ENTER, KEY_ESC}, settings},
+        {"lines per page typed as they were", {KEY_F5, 'p', 'l', '6', '6', KEY_ENTER, KEY_ESC}, nothing},
+        {"paper type changed", {KEY_F5, 'p', 't', 's', KEY_ESC}, settings},
+        {"port changed", {KEY_F5, 'p', 'p', 'c', KEY_ESC}, settings},
+        {"print-to-disk name changed", {KEY_F5, 'd', 'f', 'r', 'e', 'p', KEY_ENTER, KEY_ESC}, settings},
+        {"printer menu left with Esc", {KEY_F5, 'p', KEY_ESC}, nothing},
+        {"area calculator left with Esc",
+         {KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_F1, KEY_ESC},
+         nothing},
         {"mass calculator left with Esc", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN,
                                            KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_F1, KEY_ESC},
-         false},
+         nothing},
         {"characteristic length left with Esc twice",
          {KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_F1, KEY_ESC, KEY_ESC},
-         false},
+         nothing},
         // Esc in the configuration table chooses the entry the bar is on.
         {"configuration factor taken with Esc", {KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_F1,
                                                  KEY_ESC},
-         true},
+         cells},
     };
     for (const Case& c : cases) {
         watt::reset_program();
         watt::initvar();
         if (c.setup) c.setup();
+        const watt::worksheet before = watt::sheet;
+        const bool warns = c.stored != nothing;
         std::vector<int> keys = c.keys;
         keys.push_back(KEY_F10);
-        EXPECT_EQ(loop(keys), c.warns ? -1 : 0) << c.what;
-        if (c.warns) {
+        EXPECT_EQ(loop(keys), warns ? -1 : 0) << c.what;
+        if (warns) {
             EXPECT_EQ(text(31, 11, 20), " Changes not saved! ") << c.what;
         }
+        EXPECT_EQ(same_entries(watt::sheet, before), c.stored != cells) << c.what;
     }
 }
